When the window is built, mistakes in its definition and failures to change folder pass without a word. A check box without a size, a control with no definition, a menu entry that is missing or named twice, and column widths that do not fit the list's columns all go unreported. So does a first navigator folder that cannot be entered, or a starting folder that cannot be restored, which changes what relative paths mean. Report each of these in the program's diagnostic output, naming the part or folder concerned. The window must still open, and widths for columns a list lacks must be ignored.

The window is assembled from tables and lookups by name, and the lookups are forgiving. `ControlNamed` answers an unknown name with a control that has no texts, and `findChild` answers an unknown name with null. Neither result is checked where it is used, so a renamed or mistyped entry turns into a window that is subtly wrong, and nothing says why.

The check boxes show this most plainly. `PlacedCheckBox` passes the definition's `Left`, `Top`, `Width` and `Height` straight to `setGeometry`. If the width and height are 0, the box exists but takes no room, so it can be neither seen nor clicked unless its builder resizes it afterwards. I test the two sizes right after the geometry is set and report the box by its object name together with the size it was given.

The column widths have a sharper edge. `SetColumns` loops over `widths.size()` and calls `setSectionResizeMode` for each index, without asking how many sections the header has. `QHeaderView` expects a section that exists there, and asserts on one that does not. Take four widths for a list whose model has three columns: the present loop reaches column 3, which the header lacks. With the new lines the loop stops after column 2, and a message says that the list shows 3 columns but has widths for 4.

The opposite mismatch is harmless to Qt but still a mistake. With three widths for four columns, the loop sets columns 0 to 2 and leaves column 3 at its default, exactly as it does today, and the same message appears with the numbers exchanged. When the counts agree, `std::min` gives the same bound as before, so the columns come out unchanged. This relies on the model being set before the widths, because `header->count()` is 0 without one. The present calls need that order as well, but I still have to check both callers.

In `NameControls` the accessible name comes from a lookup by object name, and an unknown name simply yields an empty string. For a list or a splitter, a screen reader then has nothing of ours to announce. I compare the found definition's `Name` with the name asked for, and gather the controls that do not match. I compare `Name` rather than test for an empty `AccessibleName`, because a definition may leave that text empty on purpose, and that should not produce a message at every start.

A control whose builder forgot `setObjectName` needs separate care. The empty name would be looked up, and the control without texts probably has an empty `Name` too, so the comparison alone would call it a match. I therefore treat an empty object name as undefined and describe the control by its class, as in "(unnamed QCheckBox)". The accessible name and description are set just as they are now, so a defined control behaves the same.

The menus can fail in two ways. `find` returns null for a name the definition lacks, and that null goes into a public member such as `Useskin1`, where the first use would probably crash far from the cause. The lambda now notes the name and its menu before returning the same null, and one message after the last lookup lists them all. It also stops capturing `this`, which it never uses.

The other way is a name used twice in one menu. `BuildMenu` sets each action's object name without checking, and a later `findChild` returns only one of the two, so the other entry can never be reached by name. I look for an existing direct child of that name just before naming the new action. I skip entries with an empty name, because a null string passed to `findChild` matches any child and would raise false reports.

The folder handling is where a user rather than a maintainer can be misled. The navigator enters "/usr", which moves the process's working folder, and `SetWorkingFolder` then puts the old one back, but its result is dropped. Suppose the program starts in /home/u/work and that folder can no longer be entered. Today the process silently stays in /usr, and the argument notes.d means /usr/notes.d. With the new lines the restore still fails, but the message says that /home/u/work cannot be entered again and that relative paths now start from /usr.

An empty result from `WorkingFolder` means that the working folder cannot be read, for example because it has been removed. There is nothing to return to then, so I do not try; an empty path names no folder, and the attempt would fail anyway. That case has its own wording, because a message quoting an empty path would help nobody. If the current folder cannot be read afterwards either, the message says that relative paths have no folder to start from.

The step before it can fail as well. `SetDirectory` returns nothing and leaves the list where it was when the path cannot be entered, so the only evidence is `Directory()`. I compare the two and report the folder the navigator actually shows. This check stands before the restore, so the two messages come out in the order in which the failures happened.

I considered stronger reactions. Throwing from the constructor would deny the user the whole window because of a mistyped name, and an assertion would say nothing in a release build. A message box during construction would block before the window is on the screen, and also in tests that build it. A `qWarning` fits better: it reaches the terminal, which is where someone who passes relative paths is most likely to be, and Qt's message handler can redirect it. The cost is that a user who starts the program from a desktop menu will probably not see it.

All the reports go through one small helper with the common prefix "Building the window:", so they are easy to search for. Paths can hold a percent sign, so I build the folder messages with the form of `arg` that substitutes both values at once; a path containing "%2" is then printed as it stands. Paths are turned into text as UTF-8, so a name that is not valid UTF-8 shows replacement characters in the message, while the folder calls still get its exact bytes.

A test should first pin down the quiet case: building the form with its real definition in a readable folder gives no message with that prefix. Starting in a directory that is removed before construction should give the relative-path message and still produce a window. The definition mismatches are harder to provoke, since the tables are fixed at build time. For those, the quiet test does the real work, because it starts failing as soon as a name or a column count drifts apart.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -46,6 +47,13 @@
 // Declared ahead so that PlacedCheckBox can use it before its definition below.
 QString FromView(std::string_view text);
 
+/// Reports something that went wrong while the window was built, on the program's diagnostic
+/// output. The window opens all the same, with whatever could be built.
+void WarnWhileBuilding(const QString& problem)
+{
+    qWarning().noquote() << "Building the window:" << problem;
+}
+
 /// The check box `name` of the window's controls, with its caption, place, size and hint.
 QCheckBox* PlacedCheckBox(QWidget* parent, const char* name, bool checked)
 {
@@ -55,6 +63,13 @@
     // The box takes the absolute place from its definition and is never added to a layout, so it
     // sits over whatever the band's layout puts there.
     box->setGeometry(control.Left, control.Top, control.Width, control.Height);
+    // A box without a size can be neither seen nor clicked, unless its builder resizes it.
+    if (control.Width <= 0 || control.Height <= 0) {
+        WarnWhileBuilding(QStringLiteral("the definition gives the check box %1 no usable size (%2 x %3)")
+                              .arg(box->objectName())
+                              .arg(control.Width)
+                              .arg(control.Height));
+    }
     box->setChecked(checked);
     box->setStatusTip(FromView(control.Hint));
     return box;
@@ -98,7 +113,18 @@
     // column 1 takes the rest; its own entry is never read.
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(0);
-    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+    // The widths are given here and the columns by the model, so the two can drift apart.
+    const int given = static_cast<int>(widths.size());
+    const int shown = header->count();
+    if (given != shown) {
+        WarnWhileBuilding(QStringLiteral("the list %1 shows %2 columns but has widths for %3")
+                              .arg(list->objectName())
+                              .arg(shown)
+                              .arg(given));
+    }
+    // QHeaderView takes a resize mode only for a section it has, so surplus widths are left out;
+    // a column without a width keeps the header's default.
+    for (int column = 0; column < std::min(given, shown); ++column) {
         if (column == autoColumn) {
             header->setSectionResizeMode(column, QHeaderView::Stretch);
         } else {
@@ -112,6 +138,26 @@
 {
     // The explicit length means the view needs no terminating null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Makes `workingFolder`, read before the navigator entered its first folder, the process's working
+/// folder again. Where that fails, reports which folder relative paths start from instead.
+void RestoreWorkingFolder(FolderSystem& folders, const std::string& workingFolder)
+{
+    // An empty path means that the working folder could not be read (it has been removed), so
+    // there is nothing to go back to.
+    if (!workingFolder.empty() && folders.SetWorkingFolder(workingFolder)) {
+        return;
+    }
+    const QString lost = workingFolder.empty()
+                             ? QStringLiteral("the folder the program was started in cannot be read")
+                             : QStringLiteral("the folder %1 cannot be entered again").arg(FromView(workingFolder));
+    const std::string current = folders.WorkingFolder();
+    const QString now = current.empty()
+                            ? QStringLiteral("relative paths have no folder to start from")
+                            : QStringLiteral("relative paths now start from %1").arg(FromView(current));
+    // Both texts go in at once, so a "%2" inside a path is not taken for a place marker.
+    WarnWhileBuilding(QStringLiteral("%1; %2").arg(lost, now));
 }
 
 } // namespace
@@ -187,10 +233,21 @@
 {
     // Each control by its caption, or by what it is where it has none; a check box of one letter
     // by the attribute the letter stands for.
-    const auto name = [](QWidget* control) {
+    QStringList undefined;
+    const auto name = [&undefined](QWidget* control) {
         // The definition is looked up by object name, so each listed control must carry the name
         // its builder set; the accessible description copies its status tip.
-        control->setAccessibleName(FromView(ControlNamed(control->objectName().toStdString()).AccessibleName));
+        const std::string objectName = control->objectName().toStdString();
+        const WindowControl& definition = ControlNamed(objectName);
+        // An unknown name gives a control without texts, which would leave this one unannounced
+        // without a word; a control that was never named is reported by its class.
+        if (objectName.empty()) {
+            undefined.append(
+                QStringLiteral("(unnamed %1)").arg(QLatin1String(control->metaObject()->className())));
+        } else if (definition.Name != objectName) {
+            undefined.append(control->objectName());
+        }
+        control->setAccessibleName(FromView(definition.AccessibleName));
         control->setAccessibleDescription(control->statusTip());
     };
     for (QWidget* control : {static_cast<QWidget*>(ISF), static_cast<QWidget*>(dList),
@@ -202,6 +259,10 @@
                              static_cast<QWidget*>(Panel3Caption), static_cast<QWidget*>(JvSplitter1),
                              static_cast<QWidget*>(JvSplitter2), static_cast<QWidget*>(StatusBar1)}) {
         name(control);
+    }
+    if (!undefined.isEmpty()) {
+        WarnWhileBuilding(QStringLiteral("no definition, and so no name for screen readers, for: %1")
+                              .arg(undefined.join(QStringLiteral(", "))));
     }
     // With two panes each splitter shows one handle, at index 1 (handle 0 is never shown), and it
     // takes the splitter's accessible name.
@@ -294,8 +355,14 @@
     FolderSystem& folders = m_platform->Folders();
     // The working folder is read before SetDirectory moves it, so it can be put back at once.
     const std::string workingDirectory = folders.WorkingFolder();
-    dList->SetDirectory("/usr");
-    folders.SetWorkingFolder(workingDirectory);
+    const QByteArray firstFolder("/usr");
+    dList->SetDirectory(firstFolder);
+    // The list stays where it was when it cannot enter a folder, and does not say so.
+    if (dList->Directory() != firstFolder) {
+        WarnWhileBuilding(QStringLiteral("the folder %1 cannot be entered; the navigator shows %2")
+                              .arg(QString::fromUtf8(firstFolder), QString::fromUtf8(dList->Directory())));
+    }
+    RestoreWorkingFolder(folders, workingDirectory);
     connect(dList, &DirectoryList::Click, this, [this] { m_core.dListClick(); });
     connect(JvDriveCombo1, &DriveCombo::Change, this, [this] { m_core.JvDriveCombo1Change(); });
 
@@ -379,6 +446,13 @@
     for (const MenuEntry& entry : entries) {
         // Separators are named as well, so that N1 and N2 can be found by name.
         QAction* action = entry.IsSeparator() ? menu->addSeparator() : menu->addAction(FromView(entry.Caption));
+        // Of two entries with one name only one can be found by it. An empty name is not looked
+        // for, since findChild may take it to mean any child.
+        if (!entry.Name.empty() &&
+            menu->findChild<QAction*>(FromView(entry.Name), Qt::FindDirectChildrenOnly) != nullptr) {
+            WarnWhileBuilding(QStringLiteral("the menu %1 has more than one entry named %2")
+                                  .arg(menu->objectName(), FromView(entry.Name)));
+        }
         action->setObjectName(FromView(entry.Name));
         // A separator gets no hint, visibility, check state or handler.
         if (entry.IsSeparator()) {
@@ -405,9 +479,15 @@
     PopupMenu1 = BuildMenu("PopupMenu1", pellamy::PopupMenu1());
     PopupMenu2 = BuildMenu("PopupMenu2", pellamy::PopupMenu2());
     // The entries by their definition names, for the front-end and its tests.
-    const auto find = [this](QMenu* menu, const char* name) {
-        // findChild gives null for a name the definition lacks.
-        return menu->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    QStringList missing;
+    const auto find = [&missing](QMenu* menu, const char* name) {
+        // findChild gives null for a name the definition lacks; the name is kept for the report
+        // below, since the null itself shows only where the entry is used.
+        auto* action = menu->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (action == nullptr) {
+            missing.append(QStringLiteral("%1 in %2").arg(QString::fromLatin1(name), menu->objectName()));
+        }
+        return action;
     };
     Copyfilelist1 = find(PopupMenu1, "Copyfilelist1");
     Copyalldetails1 = find(PopupMenu1, "Copyalldetails1");
@@ -432,6 +512,10 @@
     N2 = find(PopupMenu2, "N2");
     Registerunregisterincontextmenu1 = find(PopupMenu2, "Registerunregisterincontextmenu1");
     Useskin1 = find(PopupMenu2, "Useskin1");
+    if (!missing.isEmpty()) {
+        WarnWhileBuilding(QStringLiteral("the definition lacks these menu entries: %1")
+                              .arg(missing.join(QStringLiteral(", "))));
+    }
 
     connect(LView2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(LView2->viewport()->mapToGlobal(pos)); });
